A decode request says how many threads a picture may spread over, for a picture that is waited for alone, but the JPEG XL decoder ignores that number and decodes on the calling thread. A large JPEG XL picture therefore takes as long with eight threads allowed as with one.

When pixels are wanted and the request allows more than one thread, JPEG XL decoding should use up to that many, counting the calling thread. If the system cannot supply them all, decoding should go on with those it has. Requests for one thread, or for size, frames and profile only, should work as today.

DecodeRequest carries a threads field, 1 by default, which its comment describes as the number a decoder that can may spread over, for a picture waited for alone. decodeJxl creates its decoder, subscribes to events and hands over the input without reading that field. libjxl runs everything on the calling thread unless it is given a parallel runner, and none is set between JxlDecoderSubscribeEvents and JxlDecoderSetInput. So the cause is simply that the request's number never reaches the library.

libjxl takes a runner as a callback with an opaque pointer. It ships a ready-made one, but in a separate threads library that this file does not include, and the build probably does not link it either. Relying on it would reach beyond this file. The callback types come with the decoder header, and the contract is small: call init once with the number of threads, call the task function once for each value in a half-open range with a thread index below that number, and return when all of them are done. I can meet that with std::thread and an atomic counter.

The runner, runTasks, takes the smaller of the allowed thread count and the number of tasks, and starts one helper fewer than that, because the calling thread works too. Each worker takes the next value from the counter until the range is used up. I prefer this to cutting the range into equal parts beforehand, because parts of a picture can differ a lot in cost, and a fixed split would leave some threads idle while one finishes. The price is that helpers are created anew on each runner call. libjxl calls the runner per stage rather than per pixel, so that should be small beside the decoding of a large picture, and a call with a single task creates no helper.

Take a request with threads set to 4 and a picture for which libjxl asks for tasks 0 up to 192. Today all 192 run on the caller. With the runner, init receives 4, three helpers start, and the four workers share the 192 values. With threads set to 8 and a range from 0 to 3, init receives 3 and two helpers start. With threads at 1, the runner is not set at all, so libjxl behaves exactly as it does now.

Failure to create a thread needs care, because std::thread throws and an exception must not travel through libjxl's frames. I catch it inside the runner and carry on: the helpers already started and the calling thread drain the same counter, so every task still runs. init has then been told a higher number than is actually used, which is harmless because the thread indices stay below it. Reserving the vector happens inside the same try block, so running out of memory there ends the same way, with the caller doing the work alone. If init itself returns a nonzero code, the runner passes it back before any thread exists.

Two smaller points concern correctness. Each worker increments the counter once past the end before it stops, so with a 32-bit counter a range ending near the top of uint32_t could wrap round and run tasks again; a 64-bit counter rules that out. The opaque pointer must also stay valid as long as the decoder may use it, so I copy request.threads into a local declared before the decoder, which is therefore destroyed after it.

I set the runner only when request.pixels is true, since reading size, frames and profile leaves little to share out. It has to be set before decoding starts, and right after the subscription is the natural place. If libjxl refuses it, I return the same "JPEG XL decoder unavailable" failure as for a refused subscription, so callers meet no new message.

A test should decode the same picture with threads at 1 and at 4 and expect equal images, sizes and profiles, once with alpha and once without. The picture should be large enough for libjxl to split it into several tasks. A request with threads above the number of tasks is worth including, and so is a truncated file with several threads, which should fail with the same error as with one. Timing is better left out, since it depends on the machine.

@@ -8,7 +8,13 @@
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace kalmora {
 
@@ -26,6 +32,37 @@
 {
     return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65
         && c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// libjxl's parallel runner, over standard threads: the tasks begin..end-1 are taken one at a
+// time by at most as many threads as the int behind opaque says, the calling one among them.
+JxlParallelRetCode runTasks(void* opaque, void* jxl, JxlParallelRunInit init, JxlParallelRunFunction task,
+                            uint32_t begin, uint32_t end)
+{
+    if (begin >= end)
+        return 0;
+    const size_t count = std::min(size_t(*static_cast<const int*>(opaque)), size_t(end - begin));
+    const JxlParallelRetCode code = init(jxl, count);
+    if (code != 0)
+        return code;
+    // Wider than the range: every thread counts once past its end.
+    std::atomic<uint64_t> next{begin};
+    const auto work = [&](size_t thread) {
+        for (uint64_t i = next++; i < end; i = next++)
+            task(jxl, uint32_t(i), thread);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count - 1);
+        for (size_t thread = 1; thread < count; ++thread)
+            helpers.emplace_back(work, thread);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do all the tasks.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return 0;
 }
 
 // The frames of an animation, counted from their headers (no pixels are decoded).
@@ -51,6 +88,7 @@
 DecodedPicture decodeJxl(const QByteArray& bytes, const DecodeRequest& request)
 {
     DecodedPicture out;
+    int threads = request.threads;   // read by runTasks, so it outlives the decoder
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     JxlDecoder* dec = decoder.get();
     if (!dec)
@@ -59,6 +97,10 @@
     if (request.pixels)
         events |= JXL_DEC_FULL_IMAGE;
     if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS)
+        return failed(out, "JPEG XL decoder unavailable");
+    // Without a runner libjxl does all its work on this thread.
+    if (request.pixels && threads > 1
+        && JxlDecoderSetParallelRunner(dec, runTasks, &threads) != JXL_DEC_SUCCESS)
         return failed(out, "JPEG XL decoder unavailable");
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     JxlDecoderSetInput(dec, data, size_t(bytes.size()));
